The lyrics format menus only work through files. Someone who has SRT or ASS text on the clipboard, from a web page or a chat, must save it to a file before 読み込み can convert it, and getting the current text out as SRT, ASS, LRC or KRA means writing a file first. Offer the same conversions from and to the clipboard, at the end of 読み込み and 書き出し. A clipboard that holds no usable text should give a clear message, and a copy with nothing in it must leave the clipboard alone. Import and export through files should behave as they do now.

The two format menus are built from tables: each TImportItem names a pair of formats, each TExportItem a target and a fill. In the present lines every item ends in ImportClick or ExportClick, and I know from their declarations that the first opens a file and the second writes one. So the conversions themselves are general, but a file is the only way in or out. Text that is already on the clipboard needs a detour through a temporary file, and so does a result that is only going to be pasted elsewhere.

The clipboard items should come from the same tables, so that a format added to kImports or kExports later shows up in both places. I put them in a submenu at the end of each menu, after a separator. The existing items keep their order and position, and the submenu has its own scope for the access keys, so &S or &A can be used again without clashing with the file items.

Most of an export has nothing to do with files. ExportClick asks for the seconds of the last line when WrittenInUtf8 says so, refuses a value that is not above zero, converts, and asks about whatever the report lists. Only then does it build a file name. Copying that block for the clipboard would leave two versions of the NaN check and of the rounding, so I move it into ConvertForExport, which both routes call and which returns an empty optional when the user cancels or the conversion fails.

What differs between the two routes is wording. For a file the messages say 書き出せませんでした and 書き出しますか?, with 書き出す on the button, and those strings must stay exactly as they are. For the clipboard the verb should be コピーする. I pass a small TExportWording with three strings instead of a flag, because a flag would put the same choice in three places inside the function.

ConvertForExport takes the editor by const reference, not its text. The present code calls GetAllText after the seconds question, so a cancelled question never builds a copy of the document. Passing a string would make that copy up front. With the reference, the order of the steps in a file export is the same as today.

Encoding is the second shared part. ExportClick runs a block filter and treats a null encoder as "write the text as it is", while WriteAudioLyricsClick runs the same Write and Finish pair for UTF-8. The clipboard copy would be a third user. EncodeText holds the pair once, including the null case, and lets ETextEncodingError pass, because each caller has its own message for it. The file export still names the file in that message.

CopyAs can be a free function: it needs the dialogs, which it is given, and the editor and status bar, which are public members of TForm1. The import is different, because QuerySaveChanges, TakeInUtf8 and ShowAsNewText are private. Giving TForm1 another member would change its declaration for one menu handler, so I write the import as a lambda in CreateFormatMenus, which captures this and can reach all three. Both handlers go through Run like their neighbours, so that no exception crosses Qt's frames.

For the incoming text I use DecodeToUtf8 on the clipboard's UTF-8 form. Its contract is to drop a byte-order mark and to turn every line break into CR LF. Clipboard text often has bare LF, and the editor stores CR LF. TakeInUtf8 then brings it to code page 932, with the usual question about characters that code page cannot hold.

Take a clipboard holding "1\n00:00:01,000 --> 00:00:03,000\nやあ\n". Today no menu item can take it: the user saves it as a file and opens that. With the new lines, ClipboardUtf8 gives the same three lines ending in CR LF, ClipboardRefusal returns an empty string, and the text goes through ConvertLyricsFormat from Srt to Lrc. The result becomes a new untitled text, and the status line starts with クリップボードのテキストを読み込みました.

Unusable content is refused before the unsaved-changes question, since it makes no sense to ask someone to save their work for an import that cannot happen. There are three cases: no text at all, which is also what an image on the clipboard gives, text above TRyxStrings::kMaxFileBytes, and text with a NUL character. The NUL check matters because ReplaceAllText ends the text at its first NUL, so the rest would disappear without a word. The clipboard is read once, before that question, so another program that changes it meanwhile has no effect on the import.

On the way out the line breaks matter too. The conversion produces CR LF, and a plain-text target on Linux would show or keep the stray CR characters. Qt's convention for text is LF, and its Windows side makes CR LF from it. So a converted text "a\r\nb\r\n" goes to the clipboard as "a\nb\n", while a file export of the same text still gets the CR LF bytes, because the replacement happens only in CopyAs.

An empty result needs care. A text without timed lines probably converts to an empty SRT, and putting an empty string on the clipboard would wipe what the user had there. CopyAs therefore checks the converted text, reports that there is nothing to copy and returns before it touches the clipboard. The question about omitted parts can still come before that message. I accept this, because moving the check into the shared function would change file exports.

The captions end in "...", which promises a dialog. An import from the clipboard opens no file dialog, so the dots go. An export to SRT or ASS always asks for the seconds of the last line, so it keeps them, while LRC and KRA lose them. ClipboardCaption takes that as a parameter and removes exactly the three dots, which leaves the access key in the caption intact.

Tests should trigger the new items with a fake TCommonDialogs. I would pin down an SRT text with LF breaks arriving as a new text, an empty clipboard giving an error with no save question, and a NUL being refused. For copying, I would check that the clipboard holds no CR, and that a cancelled seconds question, a value of 0 and an empty document each leave the previous clipboard content in place. For files, an export should still show the same question and the same button texts, and writing lyrics into an audio file should still store the same UTF-8 text.

@@ -1,11 +1,17 @@
-// TForm1: "読み込み" and "書き出し" between the lyrics formats, and the lyrics inside audio files.
+// TForm1: "読み込み" and "書き出し" between the lyrics formats, through files and the clipboard, and the lyrics
+// inside audio files.
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/UnitCommonDialogs.h"
@@ -50,14 +56,15 @@
   return "音声ファイル(" + patterns + ")|" + patterns + "|すべてのファイル(*.*)|*.*";
 }
 
-// One import entry: the file is read in the From format and shown converted to To.
+// One import entry: the file, or the text on the clipboard, is read in the From format and shown
+// converted to To.
 struct TImportItem {
   const char* Caption;
   TLyricsFormat From;
   TLyricsFormat To;
 };
 
-// The array order is the order of the menu items.
+// The array order is the order of the menu items, for files and for the clipboard alike.
 constexpr TImportItem kImports[] = {
     {"SRT 字幕 (.srt) を LRC で(&S)...", TLyricsFormat::Srt, TLyricsFormat::Lrc},
     {"ASS カラオケ字幕 (.ass) を拡張 LRC で(&A)...", TLyricsFormat::Ass, TLyricsFormat::Lrc},
@@ -89,6 +96,109 @@
   if (folded > 0) text += "。" + QString::fromStdString(DescribeFolded(folded));
   if (!report.Empty()) text += "。" + QString::fromStdString(report.Describe());
   return text;
+}
+
+// The words in which an export to a file and one to the clipboard differ.
+struct TExportWording {
+  const char* Failed;
+  const char* Question;
+  const char* Button;
+};
+
+constexpr TExportWording kToFile = {"書き出せませんでした。\n", "\n書き出しますか?", "書き出す"};
+constexpr TExportWording kToClipboard = {"コピーできませんでした。\n", "\nコピーしますか?", "コピーする"};
+
+// The editor's text in the given encoding. A null encoder means the text is taken as it is. Raises
+// ETextEncodingError when the text cannot be encoded.
+std::string EncodeText(const std::string& text, TSaveEncoding encoding) {
+  const std::unique_ptr<TBlockFilter> encoder = MakeSaveEncoder(encoding);
+  if (!encoder) return text;
+  std::string bytes;
+  encoder->Write(text, bytes);
+  encoder->Finish(bytes);
+  return bytes;
+}
+
+// The part of an export that comes before its result goes anywhere: the options, the conversion and
+// the question about what it left out. Nothing when the user cancelled, or after an error was shown.
+std::optional<TConversion> ConvertForExport(QWidget* parent, TCommonDialogs& dialogs, const TRyxEdit& editor,
+                                            TLyricsFormat to, TKaraokeFill fill, const TExportWording& wording) {
+  TConversionOptions options;
+  options.Fill = fill;
+  if (WrittenInUtf8(to)) {
+    // Subtitles give every line an end: the last line's, when the text does not say it, is asked for.
+    double seconds = static_cast<double>(options.LastLineMillis) / 1000;
+    if (!dialogs.AskSeconds(parent, "書き出し", "終わりの分からない最後の行を表示する秒数:", seconds)) return std::nullopt;
+    // Written as !(seconds > 0) so that NaN is refused along with zero and negative values.
+    if (!(seconds > 0)) {
+      dialogs.ShowError(parent, "最後の行を表示する秒数には 0 より大きい値を指定してください。");
+      return std::nullopt;
+    }
+    // Rounds to the nearest millisecond, for example 2.0006 s becomes 2000.6 + 0.5, which gives
+    // 2001.
+    options.LastLineMillis = static_cast<long long>(seconds * 1000 + 0.5);
+  }
+  TConversion conversion;
+  try {
+    // The editor text is always read as LRC, whatever the target format.
+    conversion = ConvertLyricsFormat(editor.GetAllText(), TLyricsFormat::Lrc, to, options);
+  } catch (const EFormatError& e) {
+    dialogs.ShowError(parent, wording.Failed + QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+  // Anything the conversion left out is shown before the result goes anywhere, and the user may
+  // cancel there.
+  if (!conversion.Report.Empty()) {
+    const QString question = QString::fromStdString(conversion.Report.Describe()) + wording.Question;
+    if (dialogs.Ask(parent, {question, {wording.Button, "キャンセル"}, 0, 1}) != 0) return std::nullopt;
+  }
+  return conversion;
+}
+
+// The caption of a file item for the clipboard's menu: the "..." stays only when the item asks
+// something before it acts.
+QString ClipboardCaption(const char* caption, bool asks) {
+  QString text = caption;
+  if (!asks && text.endsWith("...")) text.chop(3);
+  return text;
+}
+
+// The clipboard's text as UTF-8 with CR LF line breaks; empty when it holds no text.
+std::string ClipboardUtf8() {
+  const std::string bytes = QGuiApplication::clipboard()->text().toUtf8().toStdString();
+  return DecodeToUtf8(bytes, TFileEncoding::Utf8);
+}
+
+// Why the clipboard's text cannot be taken in, or an empty string when it can.
+QString ClipboardRefusal(const std::string& utf8) {
+  if (utf8.empty()) return "クリップボードにテキストがありません";
+  if (utf8.size() > TRyxStrings::kMaxFileBytes) return "テキストが大きすぎます";
+  if (utf8.find('\0') != std::string::npos) return "NUL 文字を含んでいます";
+  return {};
+}
+
+// Puts the editor's text, converted, on the clipboard. The clipboard keeps what it holds unless
+// there is something to copy.
+void CopyAs(TForm1& form, TCommonDialogs& dialogs, TLyricsFormat to, TKaraokeFill fill) {
+  const std::optional<TConversion> conversion =
+      ConvertForExport(&form, dialogs, *form.RyxEdit1, to, fill, kToClipboard);
+  if (!conversion) return;
+  if (conversion->Text.empty()) {
+    dialogs.ShowError(&form, QString(kToClipboard.Failed) + "コピーする歌詞がありません");
+    return;
+  }
+  QString text;
+  try {
+    text = QString::fromStdString(EncodeText(conversion->Text, TSaveEncoding::Utf8));
+  } catch (const ETextEncodingError& e) {
+    dialogs.ShowError(&form, kToClipboard.Failed + QString::fromUtf8(e.what()));
+    return;
+  }
+  // Qt's clipboard text has LF line breaks; the CR would reach the program it is pasted into.
+  text.replace("\r\n", "\n");
+  QGuiApplication::clipboard()->setText(text);
+  const QString what = QString(LyricsFormatCaption(to)) + " としてクリップボードにコピーしました";
+  form.StatusBar1->showMessage(Done(what, 0, conversion->Report));
 }
 
 }  // namespace
@@ -105,11 +215,48 @@
     // item is captured by value, so each action keeps its own pair of formats after the loop ends.
     connect(action, &QAction::triggered, this, [this, item] { Run([this, item] { ImportClick(item.From, item.To); }); });
   }
+  // The clipboard is read and checked before the unsaved text is asked about, so an import that
+  // cannot happen asks nothing.
+  const auto importClipboard = [this](TLyricsFormat from, TLyricsFormat to) {
+    const auto fail = [this](const QString& why) {
+      FDialogs.ShowError(this, "クリップボードのテキストを読み込めませんでした。\n" + why);
+    };
+    const std::string utf8 = ClipboardUtf8();
+    const QString refusal = ClipboardRefusal(utf8);
+    if (!refusal.isEmpty()) return fail(refusal);
+    if (!QuerySaveChanges()) return;
+    std::string text;
+    std::size_t folded = 0;
+    if (!TakeInUtf8(utf8, text, folded)) return;
+    TConversion conversion;
+    try {
+      conversion = ConvertLyricsFormat(text, from, to);
+    } catch (const EFormatError& e) {
+      return fail(QString::fromUtf8(e.what()));
+    }
+    ShowAsNewText(conversion.Text);
+    StatusBar1->showMessage(Done("クリップボードのテキストを読み込みました", folded, conversion.Report));
+  };
+  ImportMenu->addSeparator();
+  QMenu* fromClipboard = ImportMenu->addMenu("クリップボードから(&C)");
+  for (const TImportItem& item : kImports) {
+    QAction* action = fromClipboard->addAction(ClipboardCaption(item.Caption, false));
+    connect(action, &QAction::triggered, this,
+            [this, item, importClipboard] { Run([item, importClipboard] { importClipboard(item.From, item.To); }); });
+  }
   ExportMenu = new QMenu("書き出し(&X)", N1);
   N1->insertMenu(N8, ExportMenu);
   for (const TExportItem& item : kExports) {
     QAction* action = ExportMenu->addAction(item.Caption);
     connect(action, &QAction::triggered, this, [this, item] { Run([this, item] { ExportClick(item.To, item.Fill); }); });
+  }
+  ExportMenu->addSeparator();
+  QMenu* toClipboard = ExportMenu->addMenu("クリップボードへ(&C)");
+  for (const TExportItem& item : kExports) {
+    // The formats written in UTF-8 always ask for the last line's seconds.
+    QAction* action = toClipboard->addAction(ClipboardCaption(item.Caption, WrittenInUtf8(item.To)));
+    connect(action, &QAction::triggered, this,
+            [this, item] { Run([this, item] { CopyAs(*this, FDialogs, item.To, item.Fill); }); });
   }
   OpenAudioLyricsAction = new QAction("音声ファイルの歌詞を開く(&L)...", N1);
   N1->insertAction(N8, OpenAudioLyricsAction);
@@ -167,35 +314,8 @@
 }
 
 void TForm1::ExportClick(TLyricsFormat to, TKaraokeFill fill) {
-  TConversionOptions options;
-  options.Fill = fill;
-  if (WrittenInUtf8(to)) {
-    // Subtitles give every line an end: the last line's, when the text does not say it, is asked for.
-    double seconds = static_cast<double>(options.LastLineMillis) / 1000;
-    if (!FDialogs.AskSeconds(this, "書き出し", "終わりの分からない最後の行を表示する秒数:", seconds)) return;
-    // Written as !(seconds > 0) so that NaN is refused along with zero and negative values.
-    if (!(seconds > 0)) {
-      FDialogs.ShowError(this, "最後の行を表示する秒数には 0 より大きい値を指定してください。");
-      return;
-    }
-    // Rounds to the nearest millisecond, for example 2.0006 s becomes 2000.6 + 0.5, which gives
-    // 2001.
-    options.LastLineMillis = static_cast<long long>(seconds * 1000 + 0.5);
-  }
-  TConversion conversion;
-  try {
-    // The editor text is always read as LRC, whatever the target format.
-    conversion = ConvertLyricsFormat(RyxEdit1->GetAllText(), TLyricsFormat::Lrc, to, options);
-  } catch (const EFormatError& e) {
-    FDialogs.ShowError(this, "書き出せませんでした。\n" + QString::fromUtf8(e.what()));
-    return;
-  }
-  // Anything the conversion left out is shown before a file is chosen, and the user may cancel
-  // there.
-  if (!conversion.Report.Empty()) {
-    const QString question = QString::fromStdString(conversion.Report.Describe()) + "\n書き出しますか?";
-    if (FDialogs.Ask(this, {question, {"書き出す", "キャンセル"}, 0, 1}) != 0) return;
-  }
+  const std::optional<TConversion> conversion = ConvertForExport(this, FDialogs, *RyxEdit1, to, fill, kToFile);
+  if (!conversion) return;
   std::string fileName = ChangeFileExt(FCurrentFileName.empty() ? std::string(UntitledName) : FCurrentFileName, Extension(to));
   int filterIndex = 1;
   // UTF-8 formats start in UTF-8, the others in the document's own save encoding. The save dialog
@@ -210,20 +330,15 @@
     std::error_code error;
     if (!std::filesystem::exists(fileName, error) || AskOverwrite(fileName)) break;
   }
-  std::string bytes = conversion.Text;
-  // A null encoder means the converted text is written as it is.
-  if (const std::unique_ptr<TBlockFilter> encoder = MakeSaveEncoder(encoding)) {
-    bytes.clear();
-    try {
-      encoder->Write(conversion.Text, bytes);
-      encoder->Finish(bytes);
-    } catch (const ETextEncodingError& e) {
-      FDialogs.ShowError(this, FileNameText(fileName) + " に書き出せませんでした。\n" + QString::fromUtf8(e.what()));
-      return;
-    }
+  std::string bytes;
+  try {
+    bytes = EncodeText(conversion->Text, encoding);
+  } catch (const ETextEncodingError& e) {
+    FDialogs.ShowError(this, FileNameText(fileName) + " に書き出せませんでした。\n" + QString::fromUtf8(e.what()));
+    return;
   }
   if (WriteExport(fileName, bytes))
-    StatusBar1->showMessage(Done(FileNameText(fileName) + " に書き出しました", 0, conversion.Report));
+    StatusBar1->showMessage(Done(FileNameText(fileName) + " に書き出しました", 0, conversion->Report));
 }
 
 // Returns false after any refusal or failure, so the caller shows no status. Commit comes only
@@ -284,9 +399,7 @@
   const QString name = FileNameText(fileName);
   std::string utf8;
   try {
-    const std::unique_ptr<TBlockFilter> encoder = MakeSaveEncoder(TSaveEncoding::Utf8);
-    encoder->Write(RyxEdit1->GetAllText(), utf8);
-    encoder->Finish(utf8);
+    utf8 = EncodeText(RyxEdit1->GetAllText(), TSaveEncoding::Utf8);
   } catch (const ETextEncodingError& e) {
     FDialogs.ShowError(this, name + " に歌詞を書き込めませんでした。\n" + QString::fromUtf8(e.what()));
     return;
